The tween tests check what happens to a target's transform, but no test covers `Tween::Value`, which hands a float to a callback. A mistake in its start value, its completion or its link to an owner would go unnoticed. Please cover a value tween running from a non-zero start to its end, one whose owner is destroyed midway, and one that has no owner.

The comment at the top of this file says that the tests drive tweens with fixed frames and read the target's transform back. `Tween::Value` does not fit that description, because it has no transform. It takes an optional owner, a start, an end, a time and a callback that receives the current number. Its header promises that it ends with the owner when one is set. Neither the numbers nor that lifetime rule has a check today, so I add two fixture tests and widen the opening comment to mention the number as well as the transform.

The first test runs from 10 to 20 over 1 s. I choose a non-zero start on purpose. After four frames of 0.125 s the callback should have received 15, whereas an implementation that ignored the start and began at 0 would give 10. With a start of 0 that mistake would be invisible. After four more frames the number should be 20, the completion count should be 1 and `Tween::Count()` should be 0. I count completions instead of setting a flag, so that a double call also fails the test.

The second test runs two value tweens from 0 to 8 side by side, one owned by `go` and one with a null owner. This pairing matters because a destroyed owner and an owner that was never set both read as null through a `Ref`, yet they must lead to opposite results. After two frames the owned number should be 2, which proves that the tween is running before its owner is destroyed. By the eighth frame the tween without an owner should have reached 8, while the owned one should have stopped short without calling its completion callback.

The delicate point is the frame in which `Destroy(go)` takes effect. The engine's documented order puts tweening before destruction, so the owned tween may still advance once after the request, probably from 2 to 3. I do not want to fix whether a pending destroy already stops it, since the header only speaks of a destroyed owner. The test therefore steps one frame, records the number, and requires it to stay the same over the five remaining frames. Expecting exactly 2 or exactly 3 would tie the test to a detail that is not promised.

I considered putting the owner case into the preceding test, which runs at time scale 0 and then restores the scale. A value tween on a stopped clock would not move anyway, so an unchanged number would prove nothing there. Separate tests on the normal clock keep the evidence clear. I also leave out an exact count of callback calls, because the numbers at the chosen moments already show the behaviour that callers depend on. The fixture cancels running tweens around each test, so neither test needs its own cleanup.

@@ -1,7 +1,8 @@
 /*
- * Drives tweens with fixed frames and checks the target's transform at chosen moments, then checks
- * the easing curves on their own. A fixture test starts tweens through static calls, sets them up
- * by chaining on the result, advances with Step and reads the transform back. Running tweens and
+ * Drives tweens with fixed frames and checks the target's transform, or the number a value tween
+ * hands out, at chosen moments, then checks the easing curves on their own. A fixture test starts
+ * tweens through static calls, sets them up by chaining on the result, advances with Step and
+ * reads the transform or the last number back. Running tweens and
  * the time scale are shared between tests, so the fixture cancels tweens before and after a test,
  * and the test that pauses time restores the scale.
  */
@@ -159,6 +160,40 @@
     Time::setTimeScale(1.f);
 }
 
+TEST_F(TweenTest, ValueRunsFromItsStartToItsEndAndCompletesOnce)
+{
+    float last = 0.f;
+    int completions = 0;
+    // The start is not 0, so a tween that ignored it would be at 10 instead of 15 halfway.
+    Tween::Value(go, 10.f, 20.f, 1.f, [&](float v) { last = v; }).setOnComplete([&] { ++completions; });
+    Step(4, kDt);
+    EXPECT_NEAR(last, 15.f, 1e-4f);
+    EXPECT_EQ(completions, 0);
+    Step(4, kDt);
+    EXPECT_FLOAT_EQ(last, 20.f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Tween::Count(), 0);
+}
+
+TEST_F(TweenTest, ValueStopsWithItsOwnerAndRunsOnWithoutOne)
+{
+    float owned = 0.f, unowned = 0.f;
+    bool ownedDone = false;
+    Tween::Value(go, 0.f, 8.f, 1.f, [&](float v) { owned = v; }).setOnComplete([&] { ownedDone = true; });
+    Tween::Value(nullptr, 0.f, 8.f, 1.f, [&](float v) { unowned = v; });
+    Step(2, kDt);
+    EXPECT_NEAR(owned, 2.f, 1e-4f);
+    Destroy(go);
+    // The owner goes at the end of this frame, after tweening, so the number is taken afterwards.
+    Step(1, kDt);
+    const float atDestroy = owned;
+    Step(5, kDt);
+    EXPECT_FLOAT_EQ(owned, atDestroy);
+    EXPECT_FALSE(ownedDone);
+    EXPECT_FLOAT_EQ(unowned, 8.f);
+    EXPECT_EQ(Tween::Count(), 0);
+}
+
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOne)
 {
     // Casting the index relies on the curves up to Spring having consecutive values from 0. Punch
